When the keeper first gets the editors' folders, sources stored before bounds were kept are settled, and those lying in the folders let go of files the folders do not hold. The console gives just two totals: how many sources were settled and how many are now bounded. An operator whose search results shrink after a start cannot tell which sources lost files. After the existing line, please report each bounded source that let go of files, with a file count and a few example paths, plus the total of chunks that left the store. Keep the report short for large stores, and print nothing extra when no such source let go of a file.

The settling step runs over the sources whose stored word is still the unsettled one. It writes each source's bounds through the `settle` statement and increments `bound` for those that get `ReadBounds::editor_folders`. As the comment after that loop says, whatever an older build let those sources list or read beyond the folders then goes. At the end a single `console_line` prints the size of `unsettled` and the value of `bound`.

The gap is that this step can shrink the store, yet its message speaks only of bounds. A source that loses every file and a source that loses none produce the same sentence. The settling happens once per source, because the stored word is replaced, so the next start has nothing left to say about it. The moment of settling is therefore the natural time to tell the operator.

To say what went, I need each bounded source's files before and after. `files_of_source` already answers that question: it gives the files a source lists or holds rows of, and leaves out the empty name of web pages. I take its result in the settle loop, right where `bound` is incremented, and ask again once the dropping is finished. A file in the first set but not in the second is one the source let go of.

Collecting in the settle loop, and not just before each source's own drop, matters when two bounded sources share a folder. When one of them stops listing a file, the other sources of that folder stop listing it too. If I took the second source's files only when its turn came, they would already be missing and it would wrongly appear untouched. The settle loop only updates bounds, so there the sets are still complete.

I considered deriving everything from `removed`, since the ids of deleted chunks end up there. That does not identify the files, and it misses a file whose rows pass to another source: the source loses the file, but no chunk is deleted. So `removed` only serves the total, as the difference between its size at the end and its size at the start of the settling. Subtracting the starting size keeps the number right even if a caller passes a vector that already holds ids.

Take the folder list `/srv/shared` and two unsettled sources: `team` at `/srv/shared/team` and `archive` at `/srv/archive`. Suppose `team` lists five files the folders do not hold, `a.md` to `e.md`, with 40 chunks that no other source takes. The present lines print "Read bounds set for 2 sources stored before bounds were kept: 1 in the editors' folders read only within them", and nothing more. With the new lines that sentence is followed by "1 source let go of files the editors' folders do not hold; 40 chunks left the store". Then comes "'team' let go of 5 files:" with the paths of `a.md`, `b.md` and `c.md`, ending in "and 2 more".

If all of `team`'s files are held by the folders, the two sets are equal, `gone` stays 0 and no entry is made. The report then returns before printing, so the output is exactly the present sentence. If the five files pass to another source instead, the `team` entry still appears but the total reads "0 chunks left the store". That is accurate and useful, because it tells the operator that the text is still searchable.

An old store could have many sources and many thousands of files, so the report needs limits. It names at most 3 files per source and at most 10 sources, then gives the number of those left over, while the counts themselves always cover everything. Using `std::set` puts the example paths in a fixed order, so the same store gives the same text. Names and paths go through `strip_control`, which the refusal message for a source name already uses. The cost is two extra listings per bounded source, and only at a start that settles something.

I leave the existing sentence exactly as it is and print the report after it, since something may match on that text. The report comes from the same function and at the same point, so it has the same timing relative to the caller's commit, which probably follows. Moving both after the commit would mean handing the details back through a member function declared in the header, and that is more than this need justifies. I also include `corpus_keeper/source_files.h` directly, since the new helpers call it by name, and the comment at the top of the file gains a sentence on the report.

A test should settle one bounded source with more than three unheld files and check the count, the three examples and the "and N more" tail. A second case should have only held files and expect just the old sentence. A third should put two unsettled sources on the same folder and expect both to be named, which pins the order in which the files are collected. Checking that a source outside the folders is never named would complete the set.

@@ -3,7 +3,8 @@
 // refresh (by the endpoint or the watcher, by whoever, after a restart too),
 // as at its ingest. A refresh an editor asks for reads within the editors'
 // folders whatever the source's bounds. A source stored before bounds were
-// kept takes those it would get now from where it lies.
+// kept takes those it would get now from where it lies; the start that
+// settles it tells the operator which files it let go of by that.
 #include "corpus_keeper/read_bounds.h"
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "common/console.h"
 #include "common/text.h"
 #include "corpus_keeper/corpus_keeper.h"
+#include "corpus_keeper/source_files.h"
 #include "corpus_keeper/source_rules.h"
 #include "ingest/checked_open.h"
 #include "ingest/data_folders.h"
@@ -24,6 +26,53 @@
 
 constexpr std::string_view ANYWHERE = "anywhere";
 constexpr std::string_view EDITOR_FOLDERS = "editor_folders";
+
+// How many sources, and how many files of each, the report of what was let
+// go names; the rest are only counted.
+constexpr std::size_t MAX_SOURCES_NAMED = 10;
+constexpr std::size_t MAX_FILES_NAMED = 3;
+
+// "1 file", "2 files".
+std::string counted_noun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::set<std::string> file_set_of(Database& db, const std::string& source_name) {
+  const std::vector<std::string> files = files_of_source(db, source_name);
+  return {files.begin(), files.end()};
+}
+
+// Tells the operator which files the sources of `before` (name -> the files
+// each had) no longer have, and that `chunks` chunks left the store. Says
+// nothing when each still has its files.
+void report_files_let_go(Database& db, const std::map<std::string, std::set<std::string>>& before,
+                         std::size_t chunks) {
+  std::vector<std::string> lines;
+  std::size_t sources = 0;
+  for (const auto& [name, files] : before) {
+    const std::set<std::string> kept = file_set_of(db, name);
+    std::size_t gone = 0;
+    std::string examples;
+    for (const std::string& file : files) {
+      if (kept.contains(file)) continue;
+      if (++gone > MAX_FILES_NAMED) continue;
+      examples += (gone == 1 ? " '" : ", '") + strip_control(file) + "'";
+    }
+    if (gone == 0) continue;
+    if (++sources > MAX_SOURCES_NAMED) continue;
+    if (gone > MAX_FILES_NAMED) examples += " and " + std::to_string(gone - MAX_FILES_NAMED) + " more";
+    lines.push_back("  [CORPUS]   '" + strip_control(name) + "' let go of " + counted_noun(gone, "file") + ":" +
+                    examples);
+  }
+  if (sources == 0) return;
+  console_line("  [CORPUS] " + counted_noun(sources, "source") +
+               " let go of files the editors' folders do not hold; " + counted_noun(chunks, "chunk") +
+               " left the store");
+  for (const std::string& line : lines) console_line(line);
+  if (sources > MAX_SOURCES_NAMED) {
+    console_line("  [CORPUS]   and " + counted_noun(sources - MAX_SOURCES_NAMED, "more source"));
+  }
+}
 
 // Where `path` leads now, links followed as far as they exist.
 std::optional<std::string> where_it_leads(const std::string& path) {
@@ -119,10 +168,16 @@
   if (unsettled.empty()) return;
   Statement settle = db_.prepare("UPDATE source_origins SET read_bounds = ? WHERE source_name = ?");
   std::size_t bound = 0;
+  // The files of each bounded source, taken before any lets go: sources of
+  // one folder lose a file together.
+  std::map<std::string, std::set<std::string>> files_before;
+  const std::size_t removed_before = removed.size();
   for (const Unsettled& source : unsettled) {
     settle.bind(1, read_bounds_text(source.bounds)).bind(2, source.name).run();
     settle.reset();
-    if (source.bounds == ReadBounds::editor_folders) ++bound;
+    if (source.bounds != ReadBounds::editor_folders) continue;
+    ++bound;
+    files_before.emplace(source.name, file_set_of(db_, source.name));
   }
   // Read within them from now on, as if read today: what an older build
   // let them list or read beyond them goes.
@@ -132,6 +187,7 @@
   console_line("  [CORPUS] Read bounds set for " + std::to_string(unsettled.size()) +
                " sources stored before bounds were kept: " + std::to_string(bound) +
                " in the editors' folders read only within them");
+  report_files_let_go(db_, files_before, removed.size() - removed_before);
 }
 
 ReadBounds CorpusKeeper::read_bounds_of(const std::string& source_name) {
